Saving a setting, saving a connection and removing a connection section each read the whole configuration file, change it in memory and write the whole file back. When two windows or processes do this at the same moment, the one that saves last silently discards what the other wrote. Overlapping writes must both survive. A writer should wait briefly for another to finish. If the wait runs out, it should raise IniError and leave the file as it was. Where the folder does not permit such coordination, writing should work as it does today. Reading must not start waiting.

SetIni, RemoveIni and gravarValor share one shape: they call IniFile::load(path_), change the loaded copy and call ini.save(path_). IniFile::save replaces the file atomically, so nobody ever finds a half-written file. That protects one save, but not the span between the load and the save. Whatever another writer stores during that span is missing from the loaded copy, and the save then puts the old content back over it. No error is raised, so neither writer learns that a change was lost.

The overlap is plausible in this program. The desktop writes the style, several window settings and each project's source and target connections to this one file, and two running instances probably share it. The three methods touch different sections, but they all write back the complete file. A style change can therefore undo a connection that has nothing to do with it.

Take a file where section S holds Style=Claro and section C holds a saved connection. One process calls gravarValor("S", "Style", "Escuro") and has just loaded the file when another process runs RemoveIni("C") to completion. The first process then saves its copy, and C is back in the file although its removal succeeded. With the load and the save under one lock, RemoveIni waits, loads a file that already says Style=Escuro, removes C and saves. The final file holds Escuro and no C, and it would hold the same if the two calls ran in the opposite order.

I put the cycle into one file-local template, alterarArquivo. It takes the lock, loads, passes the IniFile to a callable and saves when the callable returns true. The boolean is there for RemoveIni, which today returns without saving when the section is absent, and that has to stay so. Adding a lock to each of the three methods separately would also work, but the next writing method could easily load before locking, and that mistake would look correct. With the helper, the order is fixed in one place.

For the lock I use QLockFile, which is part of the Qt Core library that this code already depends on. A QMutex would only order threads inside one process and would miss a second instance. Comparing the file's timestamp before saving would narrow the window without closing it, and it would need retry logic as well. The lock sits on a separate file, the configuration path plus ".lock", because save replaces the configuration file by renaming, so a lock on that file itself would end up attached to the replaced one. QLockFile removes its file when it is destroyed, including when setValue or save throws.

tryLock can fail for two different reasons, and they need different answers. LockFailedError means that another writer still holds the lock after 3000 milliseconds. Going on then would bring back the lost change, so I throw IniError, a type that callers of these methods already have to expect from save. Any other error means that the lock file could not be created, for example in a read-only or missing folder. In that case I continue without the lock, so that save gives the same result or the same IniError as today.

The visible cost is the wait. If something holds the lock for longer than 3000 milliseconds, gravarValor("S", "Style", "Escuro") saves at once under the present code, whereas it will throw and leave Style=Claro on disk. RemoveIni can also throw in that situation for an absent section, because it looks for the section only after it has the lock. I accept that, since an answer from before the other writer finishes could be wrong. A normal cycle is one small read and one small write, so the limit should rarely matter. A lock left by a crashed process on the same machine is recognised by QLockFile as stale, because its process no longer exists.

The reading methods stay without a lock. The atomic rename gives them either the old file or the new one, both complete, and a wait there would gain nothing. The comment at the top of the file describes the load, change and save sequence, so it has to mention the lock and say that readers do not take it.

A test should hold a QLockFile on the ".lock" path, call each of the three writers, and expect IniError with the file's bytes unchanged. After the lock is released, the same calls should succeed and leave no ".lock" file behind. Another test should let two threads write different keys through gravarValor and find every key afterwards. RemoveIni on an absent section should still leave a missing file missing, and a write into a missing folder should end as it does now.

@@ -1,6 +1,9 @@
 /*
  * Thin layer over IniFile that keeps only the file path; each method loads the file fresh, reads
  * or changes it and, when changed, saves it before returning, so nothing is cached between calls.
+ * The methods that change the file go through alterarArquivo, which holds a lock file beside it
+ * from the load to the save, so that two writers do not undo each other's changes. The methods
+ * that only read take no lock: saving is atomic, so they find the old file or the new one.
  * The connection methods work on the nine keys of kChavesConexao. SetIni writes them from its
  * arguments and GetIni reads them back in the same order. Only the user name and the password go
  * through CodificarTexto, and reading does not reverse it.
@@ -10,7 +13,34 @@
 #include "common/config/ini_file.h"
 #include "common/config/scrambler.h"
 
+#include <QLockFile>
 #include <QStringList>
+
+namespace {
+
+// How long a writer waits for another one to finish its load, change and save.
+constexpr int kEsperaTravaMs = 3000;
+
+// One load-change-save cycle under the lock file "<path>.lock". alterar receives the loaded
+// profile and returns whether it has to be saved. The lock is released on every way out,
+// an exception from alterar or from save included.
+template <typename Alteracao>
+void alterarArquivo(const QString& path, Alteracao alterar)
+{
+    QLockFile trava(path + QStringLiteral(".lock"));
+    // Only a lock held by another writer stops the change. When the lock file cannot be
+    // created (read-only or missing folder) the cycle goes on, and save reports the refusal.
+    if (!trava.tryLock(kEsperaTravaMs) && trava.error() == QLockFile::LockFailedError)
+        throw IniError(
+            QStringLiteral("O arquivo %1 continua em uso por outra janela ou programa. Tente novamente.")
+                .arg(path));
+    // Loaded only now: a copy read before the lock could lack what the other writer saved.
+    IniFile ini = IniFile::load(path);
+    if (alterar(ini))
+        ini.save(path);
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(QString path) : path_(std::move(path)) {}
 
@@ -32,11 +62,12 @@
                                 sDriverVersao.trimmed()};
     // All nine setValue calls change only the loaded copy and come before the single save, so an
     // IniError from any of them leaves the file on disk untouched.
-    IniFile ini = IniFile::load(path_);
     const QString secao = sModulo.trimmed();
-    for (int i = 0; i < 9; ++i)
-        ini.setValue(secao, QLatin1String(kChavesConexao[i]), valores[i]);
-    ini.save(path_);
+    alterarArquivo(path_, [&](IniFile& ini) {
+        for (int i = 0; i < 9; ++i)
+            ini.setValue(secao, QLatin1String(kChavesConexao[i]), valores[i]);
+        return true;
+    });
 }
 
 QString ConfigFile::GetIni(const QString& _AModulo) const
@@ -52,12 +83,13 @@
 
 void ConfigFile::RemoveIni(const QString& sModulo) const
 {
-    IniFile ini = IniFile::load(path_);
-    // An absent section returns without saving, so the file is neither rewritten nor created.
-    if (!ini.hasSection(sModulo))
-        return;
-    ini.removeSection(sModulo);
-    ini.save(path_);
+    alterarArquivo(path_, [&](IniFile& ini) {
+        // An absent section skips the save, so the file is neither rewritten nor created.
+        if (!ini.hasSection(sModulo))
+            return false;
+        ini.removeSection(sModulo);
+        return true;
+    });
 }
 
 QString ConfigFile::GetStyleIni() const
@@ -73,9 +105,10 @@
 
 void ConfigFile::gravarValor(const QString& secao, const QString& chave, const QString& valor) const
 {
-    IniFile ini = IniFile::load(path_);
-    ini.setValue(secao, chave, valor);
-    ini.save(path_);
+    alterarArquivo(path_, [&](IniFile& ini) {
+        ini.setValue(secao, chave, valor);
+        return true;
+    });
 }
 
 // Example: SecaoOrigem(7) gives "BaseOstraveltOrg7" and SecaoDestino(7) gives
